The preview engine promises that a change of effect starts the ripples dark and lays effect 11's phases out again, while the phases of the other effects carry on. The tests never check the carrying on, nor that effect 11 begins afresh, so an engine that lost the wave's place at each change would pass. Please cover what a change of effect keeps and what it starts over: the wave in both forms, the spectrum, effect 11, the cleared effects, the user colour effect, and the ripple engine's own reset. Existing checks must stay.

PreviewEngine::Restart has a precise contract in its header. The next step starts a new run, which means dark ripples and a fresh layout of effect 11's phases, while the phases of the other effects carry on. That is two opposite promises in one call, and a mistake in either direction would be easy to make. Someone tidying the engine could well decide that Restart should clear everything.

The tests do not guard against that today. In the test for effects without a preview, each engine takes three wave steps, restarts, draws the cleared effect and is then thrown away. The wave is never resumed, so nothing shows whether its phase survived. The user colour part likewise stops once the frame has been compared with `before`.

A concrete example shows the gap. The colourful wave moves 9 wheel entries per step, so three steps leave it at phase 27. If another effect runs and the wave then takes one more step, the contract gives 36, and a key in column 0 shows `ColourWheel()[36]`. An engine that zeroed its phases in Restart would show `ColourWheel()[9]` there instead. The present checks accept both engines, because they never look at the wave after the return.

To state the expectation I need the wave's whole picture at a given phase, and that calculation currently sits inside the loop of the wave test. Copying it into several tests would leave several versions of the 9 per column and 7 per column rules. I would rather move it into a helper, `ExpectWave`, which takes the frame, the colourful flag and the phase, and let the wave test call it too.

That move must not weaken the wave test. The helper still compares every key's full `Tint`, including `on`, and still uses `ASSERT_EQ`. The direction and step count from the old failure message become a `SCOPED_TRACE`, and the helper itself reports the phase and the key. The one difference is that a fatal assertion in a helper only leaves the helper, so a failing case no longer stops the remaining cases. For a table of independent cases I consider that an improvement.

The second helper is `ChangeEffect`: it calls Restart and then takes the steps through `Steps`. Restart could be folded into `Steps` behind a flag, but a bare boolean at each call would read badly, and `Steps` is also used where a run should simply continue. A separate name makes the tests say which of the two they mean. It returns the same reference as `Steps`, so a caller that needs a snapshot still has to copy the frame.

The main new test runs the wave, leaves it for another effect and comes back. I choose effects 4, 6, 11 and 13 as the ones in between, because they cover a uniform cycle, a still picture, the wheel with its phase per key and the ripple engine. Each runs five steps, so an engine in which these effects shared a phase with the wave would probably be caught as well as one that clears it.

The return in the opposite direction deserves its own check. From phase 36, five steps with direction 0 take off 45, which gives -9 and wraps to 183. This pins down that direction applies from where the wave stands, and not from a start of its own. It also crosses zero after a restart, where a wrapping mistake would show.

The plain wave uses a different period, 96, and moves 7 per step. Four steps give 28, and one more after the change gives 35. I keep it on a separate engine, because nothing in the contract says what happens when the colourful flag changes in the middle of a wave, and I do not want the test to invent an answer.

The spectrum gets the same treatment with the roles swapped. Five steps put it at wheel entry 10, three plain wave steps follow, and the next spectrum step must show entry 12 on all keys. Going back to the wave once more must then give phase 28, since three steps of 7 had left it at 21. That shows both phases surviving on one engine, each unaffected by the other.

Effect 11 is the exception and needs the reverse expectation. Its test currently looks at a single step only. I copy that first frame, take four more steps and require a different picture, because otherwise a wheel that never moved would satisfy the comparison that follows. After two steps of the wave, one step of effect 11 must give the first frame again. The copy matters: `frame` is a reference to the engine's own storage and would change with every step.

In the loop over the cleared effects I add the return to the wave at phase 36, with a trace naming the effect. For the user colour effect I repeat the check with a Restart in front of it, since that is how a change of effect should reach the engine. Step must still return false and the frame must still equal `before`. The wave had taken two steps, so one more takes it from 18 to 27.

The dark start belongs to RippleEngine::Reset, which the header describes as dark keys and no waves. The ripple test has an engine that has just run three heartbeat steps, so it is the natural place to call Reset directly. Every level must be 0 and `has_waves` must be false. One further step must light X alone at level 255, so the check does not stop at cleared arrays but also covers the start of the next run. I do not assert that waves exist before the reset, because the levels alone do not prove it.

All the expected values come from the documented contract and from the rates that the tests already rely on, so the engine itself should need no change. What I leave out is the exact animation of effects such as the stream or the sweep: their step sizes are not stated in the headers, and guessing them would only fix my assumptions in place. The tests therefore stay with what a change of effect keeps and what it starts over.

@@ -39,6 +39,25 @@
   for (int key = 0; key < kPreviewKeys; ++key)
     keys.emplace_back(key, column[static_cast<std::size_t>(key)]);
   return keys;
+}
+
+// Changes the effect: a Restart, then the steps of the new one. Returns the engine's frame by
+// reference, as Steps does.
+const Frame& ChangeEffect(PreviewEngine& engine, const Settings& settings, int steps) {
+  engine.Restart();
+  return Steps(engine, settings, steps);
+}
+
+// Every key shows the wave at `phase`. A key's tint depends only on its column: 9 wheel entries
+// (colourful) or 7 ramp entries (plain) per column on top of the phase.
+void ExpectWave(const Frame& frame, bool colourful, int phase) {
+  for (const auto& [key, column] : KeysByColumn()) {
+    const Colour expected =
+        colourful ? ColourWheel()[static_cast<std::size_t>((phase + 9 * column) % 192)]
+                  : Dim(kGreen, Ramp96()[static_cast<std::size_t>((phase + 7 * column) % 96)]);
+    ASSERT_EQ(frame[static_cast<std::size_t>(key)], (Tint{true, expected}))
+        << "phase " << phase << " key " << key;
+  }
 }
 
 // Preview indexes whose tint is switched on, in ascending order.
@@ -123,17 +142,8 @@
                         {0, false, 4, 68}};
   for (const Case& c : cases) {
     PreviewEngine engine(1);
-    const Frame& frame = Steps(engine, Effect(1, c.colourful, c.direction), c.steps);
-    // A key's tint depends only on its column: 9 wheel entries or 7 ramp entries per column on top
-    // of the phase.
-    for (const auto& [key, column] : KeysByColumn()) {
-      const Colour expected =
-          c.colourful
-              ? ColourWheel()[static_cast<std::size_t>((c.phase + 9 * column) % 192)]
-              : Dim(kGreen, Ramp96()[static_cast<std::size_t>((c.phase + 7 * column) % 96)]);
-      ASSERT_EQ(frame[static_cast<std::size_t>(key)], (Tint{true, expected}))
-          << "direction " << int(c.direction) << " steps " << c.steps << " key " << key;
-    }
+    SCOPED_TRACE(testing::Message() << "direction " << int(c.direction) << " steps " << c.steps);
+    ExpectWave(Steps(engine, Effect(1, c.colourful, c.direction), c.steps), c.colourful, c.phase);
   }
   // Keypad 0 fills two cells and shows the later column.
   PreviewEngine engine(1);
@@ -152,6 +162,35 @@
   for (const Tint& tint : frame) EXPECT_EQ(tint, (Tint{true, ColourWheel()[10]}));
   Steps(engine, Effect(4, false, 0), 6);
   for (const Tint& tint : frame) EXPECT_EQ(tint, (Tint{true, ColourWheel()[190]}));
+}
+
+TEST(PreviewEngineTest, WaveAndSpectrumCarryOnAcrossAChangeOfEffect) {
+  for (int other : {4, 6, 11, 13}) {
+    SCOPED_TRACE(testing::Message() << "other effect " << other);
+    // Three steps leave the colourful wave at 27, and the other effect's steps do not move it.
+    PreviewEngine colourful(1);
+    Steps(colourful, Effect(1, true), 3);
+    ChangeEffect(colourful, Effect(other, true), 5);
+    ExpectWave(ChangeEffect(colourful, Effect(1, true), 1), true, 36);
+    // Coming back in the other direction, it turns round where it stands: 36 - 45 + 192 = 183.
+    ChangeEffect(colourful, Effect(other, true), 5);
+    ExpectWave(ChangeEffect(colourful, Effect(1, true, 0), 5), true, 183);
+
+    // The plain wave goes on from 28.
+    PreviewEngine plain(1);
+    Steps(plain, Effect(1, false), 4);
+    ChangeEffect(plain, Effect(other, false), 5);
+    ExpectWave(ChangeEffect(plain, Effect(1, false), 1), false, 35);
+  }
+
+  // The spectrum stands at 10 while the wave takes three steps to 21; each then goes on from its
+  // own phase.
+  PreviewEngine engine(1);
+  Steps(engine, Effect(4, false), 5);
+  ChangeEffect(engine, Effect(1, false), 3);
+  for (const Tint& tint : ChangeEffect(engine, Effect(4, false), 1))
+    EXPECT_EQ(tint, (Tint{true, ColourWheel()[12]}));
+  ExpectWave(ChangeEffect(engine, Effect(1, false), 1), false, 28);
 }
 
 TEST(PreviewEngineTest, ReactiveEffectStandsStill) {
@@ -178,6 +217,13 @@
   EXPECT_EQ(frame[0].colour, ColourWheel()[36]);
   EXPECT_EQ(frame[4].colour, ColourWheel()[168]);
   EXPECT_EQ(frame[5].colour, ColourWheel()[9]);
+
+  // Further steps move the phases on, but they do not outlast a change of effect: the first step
+  // of the next run shows the first picture again.
+  const Frame first = frame;
+  EXPECT_NE(Steps(engine, Effect(11, true), 4), first);
+  ChangeEffect(engine, Effect(1, true), 2);
+  EXPECT_EQ(ChangeEffect(engine, Effect(11, true), 1), first);
 }
 
 TEST(PreviewEngineTest, EffectsWithoutAPreviewClearEveryKey) {
@@ -189,6 +235,9 @@
     // Restart comes before each change of effect.
     EXPECT_TRUE(engine.Step(Effect(effect, true)));
     EXPECT_TRUE(LitKeys(engine.frame()).empty()) << effect;
+    // Only the picture is cleared: the wave stood at 27 and goes on from there.
+    SCOPED_TRACE(testing::Message() << "after effect " << effect);
+    ExpectWave(ChangeEffect(engine, Effect(1, true), 1), true, 36);
   }
   // The user colour effect leaves the painted colours alone.
   PreviewEngine engine(1);
@@ -196,6 +245,11 @@
   // The user colour effect makes Step return false and leaves the wave's frame as it was.
   EXPECT_FALSE(engine.Step(Effect(20, true)));
   EXPECT_EQ(engine.frame(), before);
+  // A Restart in front of it clears nothing either, and the wave then moves on from 18 to 27.
+  engine.Restart();
+  EXPECT_FALSE(engine.Step(Effect(20, true)));
+  EXPECT_EQ(engine.frame(), before);
+  ExpectWave(ChangeEffect(engine, Effect(1, true), 1), true, 27);
 }
 
 TEST(PreviewEngineTest, ChangingTheEffectRestartsTheRipplesFromDark) {
@@ -230,6 +284,14 @@
   EXPECT_EQ(levels, (std::vector<int>{255, 235, 215}));
   EXPECT_EQ(frame[static_cast<std::size_t>(x)].colour,
             Dim(ColourWheel()[static_cast<std::size_t>(ripples.colour_index(x))], 215));
+
+  // Reset puts every key out and ends the waves; the next run lights X alone, at full level.
+  ripples.Reset();
+  EXPECT_FALSE(ripples.has_waves());
+  for (int key = 0; key < kPreviewKeys; ++key) EXPECT_EQ(ripples.level(key), 0) << key;
+  ripples.Step(Effect(13, true), frame);
+  EXPECT_EQ(LitKeys(frame), (std::set<int>{x}));
+  EXPECT_EQ(ripples.level(x), 255);
 
   // Long runs of every reactive effect: indexes stay in the wheel and the demonstration's
   // ripple from P reaches the left Ctrl key.
